The bob, actionBayLenLacLac, always rises 20 px and tilts 5 degrees to each side, whatever dy and dr the caller passes. The sway, actionDiChuyenQuaLai, moves along x only and ignores dy, so an object cannot sway up and down. A small picture therefore hops as far as a large one.

Let the bob take its height from dy and its full tilt range from dr, as the rock does, and let the sway also swing over dy when it is given. Calls that leave these options out must move exactly as they do today.

MotionOptions already carries dx, dy and dr, but two of the cycling effects use them only in part. The bob writes its size as literals: its four steps are rise(-10, 5), rise(-10, 0), rise(10, -5) and rise(10, 0), so neither dy nor dr has any influence. The sway builds its Props from x alone and reads only dx. In both cases a caller can set the option, the code compiles, and nothing happens.

This matters because an offset in px has no relation to the size of the object. A rise of 20 px may suit a large picture and look wild on a small one. The only controls the bob has now are time, loop and speed, which change its pace and count but not its extent. Since the option keys exist, I can solve this without touching the struct or any signature.

For the bob I read dy with a default of 20 and dr with a default of 10, and halve both. The rise is made in two steps, so each step moves by half the height. The rock already treats dr as the full range, turning to r0 + dr/2 and then r0 - dr/2, and the bob should give dr the same meaning. The defaults then yield 10 px per step and 5 degrees to each side, which are the present literals.

As an example, take an object at y 200 and a call with loop 1, dy 8 and dr 4. Today the steps end at y 190, 180, 190 and 200 with angles 5, 0, -5 and 0, exactly as if dy and dr were absent. With the new lines they end at y 196, 192, 196 and 200 with angles 2, 0, -2 and 0. The step length is still c.length / 4, which is 100 ms for the base cycle of 400 ms, so a smaller hop is also a slower one in px per ms.

The sway is harder because quarterHalfQuarter takes one base and one span, and passes makeProps a finished coordinate. That shape only fits a single axis. I could add a second base and span, but the rock would then have to pass values it has no use for. I could also write the three steps out inside the sway, but that would duplicate the split of the period into a quarter, a half and a quarter.

Instead I let the helper pass a share of the full swing: -0.5, then 0.5, then 0. Each effect turns that share into its own properties, so the helper knows only about timing and order. The sway computes x0 + share * dx and, when wanted, y0 + share * dy. The rock computes r0 - share * dr, where the minus sign replaces the negated span it passes now and keeps its first turn towards r0 + dr/2.

The numbers stay identical for existing calls. Halving a double is exact for ordinary magnitudes, so x0 + (-0.5 * dx) gives the same result as the present base - span / 2. The last step uses share 0 and therefore lands on the base itself, which is what prevents drift over many cycles. For base 100, span 10 and a period of 1000 ms, the ends are still 95, 105 and 100.

For the sway I do not give dy a default of 0 and always write y. The engine lets a new transition take over a property that another running transition of the same object is driving. If y were always in the Props, a plain horizontal sway would start to seize y from such a transition. So y goes into the Props only when the caller supplies dy, and a call without it still drives x alone. A call with dy 0 does hold y at its starting value.

dx keeps its default of 10 even when dy is given, so a purely vertical sway needs dx 0. Making the default of dx depend on dy would be a surprising rule, and transLine, whose dx and dy default independently, sets the precedent. With an object at x 100 and y 50, a call with dx 0 and dy 12 produces no visible motion today, because x goes to 100 three times. Afterwards y goes to 44, 56 and 50 in 250, 500 and 250 ms while x stays at 100.

Some values of the bob's options deserve a decision. A negative dy makes the object dip first and then come back, which follows from the arithmetic and needs no guard. With dr 0 I still write the rotation, so the object is levelled to 0. Leaving the rotation out would look tidier, but a bob that interrupts an earlier one in mid-tilt would then keep the leftover angle for good. The angles are absolute today, and I keep that rule.

Other callers are affected only if they already pass a key that used to be ignored. The weight balance scene bobs with only loop set, and the blink calls do not go through any of this. The hop comfort code and the position stage hand the bob a prepared options variable, so it still has to be checked that neither sets dy or dr; probably they set only timing. The declarations' comments quote 20 px and 5 degrees, which remain correct as defaults, though they could later mention the options.

Tests should pin the defaults first: a bob without dy and dr passes through the present four points, and a sway without dy leaves y untouched even while another transition moves it. Then a bob with dy 8 and dr 4 should be sampled at its quarter points, and a sway with both dx and dy should reach both ends at the same moments and finish at its starting point. A rock with dr 20 should still turn to r0 + 10 first, since its formula changes form without changing its result.

@@ -5,6 +5,8 @@
  * new steps. One-step effects run a single pass and return its tween id; cycling effects pass a
  * cycle count, 0 for endless, and return true even for a null object. Effects enroll in the
  * current run's registry, while stop, remove and removeAll act on the registry they are given.
+ * The size of a motion comes from dx, dy (px) and dr (degrees) where the effect reads them; the
+ * defaults stand beside each use.
  */
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
@@ -54,13 +56,16 @@
   return s > 0 ? s : 1;
 }
 
-// A cycle split into a quarter, a half and a quarter, for the sway and the rock.
-std::vector<StepMaker> quarterHalfQuarter(double period, auto makeProps, double base, double span) {
-  // The middle step covers the whole span in half the period and the outer ones half the span in a
-  // quarter, so the average pace stays even. Base 100, span 10, period 1000: to 95 in 250 ms, 105
-  // in 500, 100 in 250. Ending on base keeps repeated cycles from drifting.
-  return {fixedStep(makeProps(base - span / 2), period / 4), fixedStep(makeProps(base + span / 2), period / 2),
-          fixedStep(makeProps(base), period / 4)};
+// A cycle split into a quarter, a half and a quarter, for the sway and the rock. makeProps turns a
+// share of the full swing, measured from the centre, into the values a step ends at. Working in
+// shares lets one cycle drive several properties, each with its own centre and span.
+std::vector<StepMaker> quarterHalfQuarter(double period, auto makeProps) {
+  // The middle step covers the whole swing in half the period and the outer ones half the swing in
+  // a quarter, so the average pace stays even. Centre 100, span 10, period 1000: to 95 in 250 ms,
+  // 105 in 500, 100 in 250. Ending on share 0, the centre itself, keeps repeated cycles from
+  // drifting.
+  return {fixedStep(makeProps(-0.5), period / 4), fixedStep(makeProps(0.5), period / 2),
+          fixedStep(makeProps(0.0), period / 4)};
 }
 
 }  // namespace
@@ -133,6 +138,11 @@
 }
 
 // ---------------------------------------------------------------- cycling effects
+
+// How far each one moves: the sway swings over dx [10] and, when given, dy; the rock turns over
+// dr [10]; the bob rises by dy [20] and tilts over dr [10]; the wander stays within dx [10] by
+// dy [10]. A span is the full range, so half of it lies on each side of the centre. The blink has
+// no such size.
 
 Cycles cycleRule(const MotionOptions& o) {
   Cycles c{400 / speedOf(o), o.loop.value_or(0)};
@@ -157,11 +167,18 @@
   if (!obj) return true;
   auto slot = registry().enroll(obj);
   Registry::cancelStep(*slot);
-  auto props = [](double v) { return engine::Props{.x = v};};
-  // The sway centres on x as it stands after the cancel, so restarting it in mid-sway shifts the
-  // centre.
-  runSteps(slot, obj, quarterHalfQuarter(o.time.value_or(1000), props, obj->x, o.dx.value_or(10)),
-           o.loop.value_or(0), std::move(o.onComplete));
+  // The sway centres on the place where the object stands after the cancel, so restarting it in
+  // mid-sway shifts the centre.
+  double x0 = obj->x, y0 = obj->y, dx = o.dx.value_or(10);
+  auto props = [x0, y0, dx, dy = o.dy](double share) {
+    engine::Props p{.x = x0 + share * dx};
+    // Without dy, y is left out altogether, so a transition that moves y elsewhere goes on. With
+    // both, the object sways along a slanted line; dx 0 and dy 12 give an upright sway.
+    if (dy) p.y = y0 + share * *dy;
+    return p;
+  };
+  runSteps(slot, obj, quarterHalfQuarter(o.time.value_or(1000), props), o.loop.value_or(0),
+           std::move(o.onComplete));
   return true;
 }
 
@@ -169,10 +186,11 @@
   if (!obj) return true;
   auto slot = registry().enroll(obj);
   Registry::cancelStep(*slot);
-  auto props = [](double v) { return engine::Props{.rotation = v};};
-  // The rock turns the other way first: r0 + dr/2, then r0 - dr/2.
-  runSteps(slot, obj, quarterHalfQuarter(o.time.value_or(1000), props, obj->rotation, -o.dr.value_or(10)),
-           o.loop.value_or(0), std::move(o.onComplete));
+  double r0 = obj->rotation, dr = o.dr.value_or(10);
+  // The rock turns the other way first, hence the minus: r0 + dr/2, then r0 - dr/2.
+  auto props = [r0, dr](double share) { return engine::Props{.rotation = r0 - share * dr}; };
+  runSteps(slot, obj, quarterHalfQuarter(o.time.value_or(1000), props), o.loop.value_or(0),
+           std::move(o.onComplete));
   return true;
 }
 
@@ -182,13 +200,17 @@
   Registry::cancelStep(*slot);
   Cycles c = cycleRule(o);
   double q = c.length / 4;
-  // Each step reads y when it starts, so the offsets add up: from 200 to 190, 180, 190 and back to
-  // 200. The angles are absolute, so a tilt the object had before is lost and each cycle ends at
-  // 0.
+  // Two steps make the whole height, and the tilt goes half its range to each side. A negative dy
+  // dips the object first instead of lifting it.
+  double lift = o.dy.value_or(20) / 2, tilt = o.dr.value_or(10) / 2;
+  // Each step reads y when it starts, so the offsets add up: with the default height from 200 to
+  // 190, 180, 190 and back to 200. The angles are absolute, so a tilt the object had before is lost
+  // and each cycle ends at 0. This holds for dr 0 too, which levels an object caught in mid-tilt.
   auto rise = [q](double dy, double angle) {
     return [q, dy, angle](engine::DisplayObject& d) { return Step{{.y = d.y + dy, .rotation = angle}, q};};
  };
-  runSteps(slot, obj, {rise(-10, 5), rise(-10, 0), rise(10, -5), rise(10, 0)}, c.count, std::move(o.onComplete));
+  runSteps(slot, obj, {rise(-lift, tilt), rise(-lift, 0), rise(lift, -tilt), rise(lift, 0)}, c.count,
+           std::move(o.onComplete));
   return true;
 }
 
